ThirtySixMovingAvatarsAllocateNothing passes when the count for its measured fixed steps is zero, but a zero can also come from a broken measurement. An allocation counter that counts nothing would give the same result, and so would avatars that never move during the measured steps. When the check does fail, it gives only a total, with no hint of when the allocations began. The avatar allocation tests should prove that the counter sees allocations made inside fixed steps and that every avatar moved during the measured ones. A failure should name the first measured round that allocated.

The measuring loop applies new targets, reads `rot::test::allocationCount()`, runs ten fixed steps and adds the difference to `allocations`. After rounds 20 to 59 the only assertion is `EXPECT_EQ(allocations, 0)`. That assertion is about an absence, so it is only as good as the assumptions behind it: the counter must react to allocations, and the avatars must be doing the work whose cost is being measured. Nothing in the loop or after it checks either assumption.

The first assumption concerns the binary. The header comment says the global allocator is replaced to count what the steps ask for. If that replacement stopped taking effect, `allocationCount()` would return the same number before and after each round. With a counter stuck at 0, every difference is 0, `allocations` stays 0 and the test passes. I want a positive control: a case in which a fixed step is known to allocate and the counter must show it.

I put the control inside the engine's step instead of simply calling `new` in the test body. A small component, `AllocatingStep`, overrides `fixedUpdate` and replaces a `unique_ptr<int>` member each time, so every step makes one heap request. Because the pointer is kept in a member of an object the engine holds, the compiler has no reason to elide the allocation, which it may do with a local that is created and dropped. This also goes through the same `stepFixed` call the crowd test measures. One step runs before the count so that starting the component is out of the way. The next ten steps must then show at least ten allocations. With the stuck counter the control compares 0 with 10 and fails, while today that condition goes unnoticed.

I use `EXPECT_GE` there and not equality. The control only has to show that the component's allocations are seen, and a bare engine might legitimately book something of its own in those steps. Requiring exactly ten would turn a question about the counter into a claim about the engine's internals.

The second assumption is that the crowd moves. If the avatars stopped ticking, the steps would become cheap, allocate nothing and still pass. I therefore record each avatar's container position before the steps and add the distance to its position after them. The container is the right object, because `Player_control3` sits on a child of it and every position it reads or writes is the container's. An avatar carried from (110, 111) to (110.6, 110.7) in one round adds about 0.67 to its entry in `walked`. One that stays put in all forty rounds ends at 0 and fails by index. The present code accepts both.

The starting position has to be read after `retarget`, not before it. `SetDest` places an avatar at once when the target is more than 10 units away, and that jump would look like walking although no fixed step made it. Reading it afterwards credits only what the ten steps did. I ask only for a distance above zero, because the purpose is to catch a crowd that stands still, and a required distance would tie this test to the details of interpolation, which probably belong in the motion tests.

The bookkeeping must not disturb the number being measured. The two vectors are sized before the loop, the starting positions are stored before `before` is read, and the distances are added after the difference has been taken. The clock reading also ends before any of that, so the printed time per step still covers only `stepFixed`.

The third change is about diagnosis. Suppose round 33 makes 36 allocations and the rest make none. Today the failure says 36 is not 0, and finding the moment means adding prints. With `firstRound` the message also says that round 33 was the first to allocate. That separates a late, occasional growth from something that happens from round 20 onwards. I keep the total as the asserted value, so the strictness of the check is unchanged, and one failure does not become forty.

The round and step numbers now appear in more places, including the failure text and the control. I name them `kWarmUpRounds`, `kCountedRounds` and `kStepsPerRound`, with the values 20, 40 and 10. The divisor 400 in the timing line becomes their product, so it cannot drift from the loop. The walk still covers rounds 0 to 19 uncounted and 20 to 59 counted, and the drawing warm-up between them is left alone. The header comment gains a line saying why the extra checks exist.

@@ -1,6 +1,7 @@
 // The fixed step of many moving avatars builds nothing on the heap: no strings, no containers,
 // once their parts are held and each drawing has been shown once.
 // The global allocator is replaced in this binary to count what the steps ask for.
+// A count of zero means something only if the counter counts and the avatars walk: both are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics_system.h"
 #include "tests/support/allocation_count.h"
@@ -19,6 +21,31 @@
 
 namespace rot::world {
 namespace {
+
+constexpr int kWarmUpRounds = 20;
+constexpr int kCountedRounds = 40;
+constexpr int kStepsPerRound = 10;
+
+// Asks the heap for one int in every fixed step.
+class AllocatingStep final : public Component {
+  protected:
+    void fixedUpdate() override { last_ = std::make_unique<int>(++steps_); }
+
+  private:
+    std::unique_ptr<int> last_;
+    int steps_ = 0;
+};
+
+// The control: a counter that counts nothing would pass every "allocates nothing" check.
+TEST(AvatarFixedStep, TheCounterSeesWhatAStepAllocates) {
+    Engine engine;
+    engine.create("allocating").add<AllocatingStep>();
+    engine.stepFixed(1);  // the component's start is not counted
+    const long before = rot::test::allocationCount();
+    engine.stepFixed(kStepsPerRound);
+    const long seen = rot::test::allocationCount() - before;
+    EXPECT_GE(seen, kStepsPerRound);
+}
 
 TEST(AvatarFixedStep, ThirtySixMovingAvatarsAllocateNothing) {
     log::setStderr(false);
@@ -51,9 +78,9 @@
             if (round % 7 == 0) pc.startShooting();
         }
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kWarmUpRounds; ++round) {
         retarget(round);
-        engine.stepFixed(10);
+        engine.stepFixed(kStepsPerRound);
     }
     // A drawing's first showing starts its components (at the next step), which the engine books
     // once: every drawing the walk can show is shown for a step before counting.
@@ -67,17 +94,32 @@
         }
     }
     long allocations = 0;
+    int firstRound = -1;  // the first counted round that allocated
+    std::vector<Vec3> from(avatars.size());
+    std::vector<float> walked(avatars.size(), 0.0f);  // by the counted steps alone
     double seconds = 0;
-    for (int round = 20; round < 60; ++round) {
+    for (int round = kWarmUpRounds; round < kWarmUpRounds + kCountedRounds; ++round) {
         retarget(round);  // applying a target is not a fixed step: counted apart
+        // Read after the targets: a far one places the avatar at once, which is no walking.
+        for (size_t i = 0; i < avatars.size(); ++i)
+            from[i] = avatars[i]->container()->worldPosition();
         const long before = rot::test::allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        engine.stepFixed(10);
+        engine.stepFixed(kStepsPerRound);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations += rot::test::allocationCount() - before;
+        const long asked = rot::test::allocationCount() - before;
+        if (asked != 0 && firstRound < 0) firstRound = round;
+        allocations += asked;
+        for (size_t i = 0; i < avatars.size(); ++i) {
+            const Vec3 to = avatars[i]->container()->worldPosition();
+            walked[i] += std::hypot(to.x - from[i].x, to.y - from[i].y);
+        }
     }
-    EXPECT_EQ(allocations, 0);
-    std::printf("36 avatars: %.1f us per fixed step\n", seconds / 400 * 1e6);
+    EXPECT_EQ(allocations, 0) << "round " << firstRound << " was the first to allocate";
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_GT(walked[i], 0.0f) << "avatar " << i << " stood still in every counted round";
+    std::printf("36 avatars: %.1f us per fixed step\n",
+                seconds / (kCountedRounds * kStepsPerRound) * 1e6);
 }
 
 }  // namespace
